The GetBmpRGB tests read one colour successfully, from a bitmap of a single pixel, and all three of its bytes are below 0x80. A library that returned high colour bytes as negative numbers, or that failed on wider or taller bitmaps, would still pass. Please cover black, white and high colour bytes, as well as single-coloured bitmaps of several sizes whose row padding is clearly different from the colour. Please also check that a failed read leaves the colour from an earlier successful read in place, because an installer may reuse the same integers.

The successful read in these tests uses a 1 by 1 bitmap with red 0x12, green 0x34 and blue 0x56. The three values differ, so swapped channels are caught. However, all of them are below 0x80, and the picture has a single row with a single pixel. That leaves two ordinary kinds of mistake in the library without a test.

The first kind is sign extension. If the library held a colour byte in a signed char and widened it to int, 0x12 would still come out as 18 and the present test would pass. With 0xF9 the same mistake gives -7 instead of 249, with 0x80 it gives -128 instead of 128, and with 0xFF it gives -1 instead of 255. The value -7 is a particularly good probe, because these tests also use it as the mark of an integer that was not written.

The second kind concerns size. BitmapFile already takes a width and a height and rounds each row up to a multiple of four bytes, but the successful read uses neither beyond 1. For width 5 the row holds 15 colour bytes and grows to 16, for width 2 it holds 6 and grows to 8, and for width 4 it holds 12 and needs no padding. I want files of each sort, so that a reader that copes with one pixel but not with several rows or columns fails.

The padding itself needs attention. Today row.resize fills it with zero bytes, which are easily confused with black or with a buffer that was merely cleared. I give BitmapFile a final padding parameter that defaults to 0, so existing calls produce the same bytes as before. The new cases pass 0xEE, which appears in none of their colours. A colour taken from the padding then shows up as a wrong channel value, whereas zero could hide behind a black pixel.

I considered giving each pixel its own colour, which would reveal exactly which pixel is read. I decide against it, because nothing in these tests says which pixel of a larger bitmap GetBmpRGB is meant to read, and a test should not settle that by guessing. With a single colour throughout, the expected result is the same whichever pixel the library picks. The sizes stay small as well, since the aim is to vary rows and padding and not to measure large files.

The colours and the sizes fit in one table, because each row goes through the same steps: write the file, expect 1 from Read, and compare three integers. The integers belong to the fixture and are not reset between files, so a read that returned 1 without writing anything could pass on leftovers if two neighbouring rows shared a value. I therefore choose the colours so that each file differs from the one before it in all three channels. Black follows the initial -7, white follows black, and so on down the table. SCOPED_TRACE with the file name says which row failed.

The remaining gap is the failing reads. The present checks show that a missing file, a null path and an overlong name leave the integers at -7. They do not show the sequence in which a good read comes first and a bad one second. A caller that reuses its integers would then expect the earlier colour to survive. This follows from the rule that a failed read writes nothing, so the library should probably pass it as it stands, but a version that cleared its outputs only after a successful call would be caught here and not by the present checks.

For that sequence I read a bitmap with 0xC1, 0xB2 and 0xA3 and require the result 1 with ASSERT_EQ, because the rest means nothing without it. Then I read a text file, a missing file and a null path, expect 0 each time, and compare the integers with the original colour once at the end. One comparison is enough, as no later successful read can repair a value that a failing one has spoiled.

With these cases the three-line comparison of m_red, m_green and m_blue would appear four times. I move it into an ExpectColour member next to Read and let the two present tests use it too. It takes int parameters, so that -7 and a colour byte both fit, and it keeps three separate EXPECT_EQ checks so that a failure still names the channel. The cost is that a failure points at a line inside the helper, but the test name and the trace make up for that.

Nothing in the library has to change. What the tests should pin down is that colour bytes arrive as values from 0 to 255, that a single-coloured bitmap gives its colour whatever its small dimensions or padding, and that a failing read leaves earlier results alone. I rely on the library accepting ordinary 24-bit bitmaps larger than one pixel, which is probably so, since the helper builds them in the same format as the file that is already read.

@@ -19,8 +19,9 @@
 }
 
 // A 24-bit bottom-up bitmap file whose pixels all have the colour given
-// (rows padded to four bytes).
-std::string BitmapFile(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+// (rows padded to four bytes with the padding byte given).
+std::string BitmapFile(int width, int height, uint8_t red, uint8_t green, uint8_t blue,
+                       uint8_t padding = 0) {
     // Rounds the row up to a multiple of four: width 1 gives (3 + 3) & ~3 = 4 bytes, so a 1 by 1
     // file has 54 + 4 = 58 bytes.
     const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
@@ -46,7 +47,7 @@
         // A 24-bit pixel is stored blue first, so swapped channels would show up in the test.
         for (int x = 0; x < width; ++x)
             row += {static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red)};
-        row.resize(rowSize, '\0');
+        row.resize(rowSize, static_cast<char>(padding));
         bytes += row;
     }
     return bytes;
@@ -59,6 +60,11 @@
         ASSERT_NE(nullptr, m_library.GetBmpRGB());
     }
     int Read(const char* path) { return m_library.GetBmpRGB()(path, &m_red, &m_green, &m_blue); }
+    void ExpectColour(int red, int green, int blue) const {
+        EXPECT_EQ(red, m_red);
+        EXPECT_EQ(green, m_green);
+        EXPECT_EQ(blue, m_blue);
+    }
 
     SetupLibrary m_library;
     lumarq::test::TempFolder m_folder{"setup_bmp_"};
@@ -73,9 +79,34 @@
     // Three different values, so that mixed-up outputs cannot pass.
     setup::test::WriteFile(path, BitmapFile(1, 1, 0x12, 0x34, 0x56));
     EXPECT_EQ(1, Read(path.c_str()));
-    EXPECT_EQ(0x12, m_red);
-    EXPECT_EQ(0x34, m_green);
-    EXPECT_EQ(0x56, m_blue);
+    ExpectColour(0x12, 0x34, 0x56);
+}
+
+// Bytes from 0x80 up would come out negative if they passed through a signed char; 0xF9 would even
+// come out as -7. Each colour differs from the one before in all channels, so values left over
+// from the file before cannot pass, and none contains the padding byte 0xEE.
+TEST_F(GetBmpRgb, ReadsTheColourOfSingleColouredBitmaps) {
+    const struct {
+        const char* name;
+        int width, height;
+        uint8_t red, green, blue;
+    } files[] = {
+        {"black.bmp", 1, 1, 0x00, 0x00, 0x00},
+        {"white.bmp", 1, 1, 0xFF, 0xFF, 0xFF},
+        {"high.bmp", 1, 1, 0xF9, 0x80, 0xA5},
+        {"wide.bmp", 2, 1, 0x21, 0x43, 0x65},
+        {"tall.bmp", 1, 3, 0x32, 0x54, 0x76},
+        {"aligned.bmp", 4, 2, 0x87, 0xA9, 0xCB},  // rows of 12 bytes need no padding
+        {"padded.bmp", 5, 4, 0x98, 0xBA, 0xDC},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = m_folder.File(file.name);
+        setup::test::WriteFile(path, BitmapFile(file.width, file.height, file.red, file.green,
+                                                file.blue, 0xEE));
+        EXPECT_EQ(1, Read(path.c_str()));
+        ExpectColour(file.red, file.green, file.blue);
+    }
 }
 
 // The integers are checked once, after all the failing reads, since no read may touch them. The
@@ -99,9 +130,20 @@
     EXPECT_EQ(0, Read(m_folder.File("missing.bmp").c_str()));
     EXPECT_EQ(0, Read(nullptr));
     EXPECT_EQ(0, Read((m_folder.Path() + "\\" + std::string(5000, 'b') + ".bmp").c_str()));
-    EXPECT_EQ(-7, m_red);
-    EXPECT_EQ(-7, m_green);
-    EXPECT_EQ(-7, m_blue);
+    ExpectColour(-7, -7, -7);
+}
+
+// A caller may use the same integers for several files.
+TEST_F(GetBmpRgb, FailedReadsKeepTheColourReadBefore) {
+    const std::string good = m_folder.File("good.bmp");
+    const std::string text = m_folder.File("text.bmp");
+    setup::test::WriteFile(good, BitmapFile(1, 1, 0xC1, 0xB2, 0xA3));
+    setup::test::WriteFile(text, "this is no bitmap at all");
+    ASSERT_EQ(1, Read(good.c_str()));
+    EXPECT_EQ(0, Read(text.c_str()));
+    EXPECT_EQ(0, Read(m_folder.File("missing.bmp").c_str()));
+    EXPECT_EQ(0, Read(nullptr));
+    ExpectColour(0xC1, 0xB2, 0xA3);
 }
 
 }  // namespace
